Directory mode converts a whole folder, but the bad-input tests barely check what one bad entry does to the others. The run in which an input vanishes has only that input in the folder, and the run's success result is ignored there. No case puts a subfolder with a .TXT name among the files. Please cover both: neighbouring texts must still be converted with their backups, the subfolder and its content must stay untouched, and a run that loses an input must count as failed. Otherwise a run that gives up early could pass unnoticed.

The test for a vanishing input drives convertDirectory with a link hook that deletes the file just before it is linked to its backup name. It then checks the German failure message and that the folder is empty. Both checks concern the one entry that fails. Directory mode exists to work through a whole folder, though, so the question that matters just as much is what happens to the entries around the failing one, and that test cannot answer it.

With only weg.TXT in the folder, a run that aborts at the first failure and a run that carries on look identical: the message appears and the folder ends up empty. If I put davor.TXT and zuletzt.TXT beside it, each holding the byte \xFC, the two behaviours differ. A run that carries on leaves "ue" in both .TXT files and \xFC in both .BAK files. A run that stops too soon leaves at least one of them without its backup, unless the failing entry happens to be the last one visited.

That last condition is why I want two neighbours and not one. The listing comes in whatever order the platform delivers, so I cannot force the failing entry into the middle. Creating the files as davor, weg, zuletzt puts weg between the others both by creation and by name, which covers the two most likely orders. In some other order the case is weaker, but it still never fails wrongly, because it expects nothing about the order itself.

The vanishing-input test also calls convertDirectory as a bare statement, so its bool is dropped. The declaration promises that the result tells whether the whole run succeeded, with every .TXT entry converted and put in place. A lost input breaks that promise, so false is the right expectation, both when it is the only entry and when its two neighbours are converted. At present a regression that reports the fault on the console but returns true would go unnoticed here.

I prefer a separate case to adding neighbours to the existing one. The existing case ends with fs::is_empty, which is a strong check that no temporary file is left behind, and it would have to go as soon as other files survive the run. The new hook therefore removes a file only when existing is "weg.TXT" and passes every call on to platform::linkEntry, so the neighbours are linked normally. After the run neither weg.TXT nor weg.BAK may exist, because nothing should bring the vanished text back under either name.

The second gap is a subfolder whose name ends in .TXT. The listing delivers subdirectories like any other entry, so such a name reaches the run as a candidate. For this case I go through the built program with a /d: argument, as the case with blanks in the names does. Ordner.TXT contains innen.TXT with \xDF, and Datei.TXT beside it holds \xDF too. Afterwards Ordner.TXT must still be a directory, innen.TXT must still hold \xDF without a backup, Ordner.BAK must not exist, and Datei.TXT must hold "sz" with \xDF in Datei.BAK. I leave the console text and the exit status out of this case: I would have to check how directory mode words the refusal, and the point here is the files.

Three cases now need the same pair of checks: the converted text under .TXT and the text before it under .BAK. The case with blanks already spells them out in its loop, so I move them into a small helper, expectConverted, which takes the base name, the original and the converted text. It keeps the base name as the failure message, so a mismatch for "-x" or " " is still easy to identify. The loop over "mit Blank", "-x" and " " checks exactly what it checks today, "sz" and \xDF.

Nothing in the program has to change for this. The expectations rest on the documented contract of convertDirectory and on conversions that this suite already relies on, \xDF to "sz" and \xFC to "ue". They pin down that a fault stays confined to its own entry while the run as a whole still admits to it.

@@ -18,6 +18,13 @@
 
 // The banner for the name the program under test runs as; every expected output starts with it.
 std::string bannerText() { return test::bannerFor(test::programFileName()); }
+
+// Expects base.TXT to hold the converted text and base.BAK the text as it was before.
+void expectConverted(const test::TemporaryDirectory& directory, const std::string& base,
+                     const std::string& original, const std::string& converted) {
+    EXPECT_EQ(test::readFile(directory / (base + ".TXT")), converted) << base;
+    EXPECT_EQ(test::readFile(directory / (base + ".BAK")), original) << base;
+}
 
 TEST(BadInput, AnInputThatIsAFolderIsReportedAndNothingIsWritten) {
     test::TemporaryDirectory directory;
@@ -88,9 +95,23 @@
         test::runProgram({"/d:" + directory.path().string()}, directory.path());
     EXPECT_EQ(result.err, "");
     for (const char* base : {"mit Blank", "-x", " "}) {
-        EXPECT_EQ(test::readFile(directory / (std::string(base) + ".TXT")), "sz") << base;
-        EXPECT_EQ(test::readFile(directory / (std::string(base) + ".BAK")), "\xDF") << base;
-    }
+        expectConverted(directory, base, "\xDF", "sz");
+    }
+}
+
+TEST(BadInput, AFolderNamedLikeATextIsLeftAloneAndItsNeighbourConverted) {
+    test::TemporaryDirectory directory;
+    const fs::path folder = directory / "Ordner.TXT";
+    fs::create_directory(folder);
+    test::writeFile(folder / "innen.TXT", "\xDF");
+    test::writeFile(directory / "Datei.TXT", "\xDF");
+    test::runProgram({"/d:" + directory.path().string()}, directory.path());
+    // The folder keeps its name, and directory mode does not descend into it.
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(directory / "Ordner.BAK"));
+    EXPECT_EQ(test::readFile(folder / "innen.TXT"), "\xDF");
+    EXPECT_FALSE(fs::exists(folder / "innen.BAK"));
+    expectConverted(directory, "Datei", "\xDF", "sz");
 }
 
 // Runs convertDirectory inside the test process with a captured console. Members are destroyed in
@@ -112,13 +133,36 @@
         fs::remove(directory / existing);
         return platform::linkEntry(folder, existing, newName);
     };
-    convertDirectory(captured.console, directory.path().string(), ConversionOptions{}, operations);
+    EXPECT_FALSE(convertDirectory(captured.console, directory.path().string(), ConversionOptions{},
+                                  operations));
     EXPECT_NE(captured.output().find("\b\n  DAT-Datei konnnte nicht in Backup-Datei umbenannt "
                                      "werden!\n  DAT-Datei bleibt unveraendert!\n"),
               std::string::npos);
     // The folder is empty afterwards, so the run left no output or temporary file for the vanished
     // input.
     EXPECT_TRUE(fs::is_empty(directory.path()));
+}
+
+TEST_F(FaultsDuringTheRun, AnInputThatVanishesDoesNotKeepTheOthersFromBeingConverted) {
+    // The vanishing file lies between the others by creation and by name.
+    for (const char* name : {"davor.TXT", "weg.TXT", "zuletzt.TXT"}) {
+        test::writeFile(directory / name, "\xFC");
+    }
+    platform::FileOperations operations;
+    operations.link = [&](const platform::Folder& folder, const std::string& existing,
+                          const std::string& newName) {
+        if (existing == "weg.TXT") {
+            fs::remove(directory / existing);
+        }
+        return platform::linkEntry(folder, existing, newName);
+    };
+    // One lost input makes the whole run count as failed, although the others are converted.
+    EXPECT_FALSE(convertDirectory(captured.console, directory.path().string(), ConversionOptions{},
+                                  operations));
+    expectConverted(directory, "davor", "\xFC", "ue");
+    expectConverted(directory, "zuletzt", "\xFC", "ue");
+    EXPECT_FALSE(fs::exists(directory / "weg.TXT"));
+    EXPECT_FALSE(fs::exists(directory / "weg.BAK"));
 }
 
 TEST_F(FaultsDuringTheRun, FilesThatAppearDuringTheRunAreNeverHalfConverted) {
